Let a view choose its own zoom range. Today relative zoom stops at a fixed 1000 percent, while fitting and setting a percentage have no percentage limit, so a tiny image fitted into a large widget is blown up far beyond what is useful, and no view can go further than 1000 by zooming.

A view should be able to set the dynamic properties `minZoomPercent` and `maxZoomPercent` on its `Viewrect`. Whenever the scale is set, it should stay within them as far as the existing pixel limits allow. Unset or unusable values must leave today's behaviour unchanged.

The only percentage limit today sits in `zoom`. It works out the current percentage from the virtual height and the image height, and if `current * zoom_factor` exceeds 1000 it cuts the factor to `1000.0 / current`. That number is a literal, so a view that wants to inspect single pixels more closely cannot raise it, and a preview that should stop at 200 cannot lower it.

The other ways of changing the scale have no such limit. `fitToSize`, `setZoomPercent` and `fitToImageSize` pass their result straight to `setScale`, whose bounds only concern pixels: the shorter side keeps at least one pixel and the longer side stays within 2^31. Those bounds prevent overflow, but they say nothing about a sensible zoom. `Plot`, for example, calls `fitToSize` with the size of its view, and a small image there is enlarged as far as the widget allows.

Since fitting, percentage and relative zoom all end in `setScale`, that is where a configured range belongs. Checking it in each entry point would repeat the same arithmetic and would still miss a direct `setScale` call. `zoom` needs one extra change, because its own cap of 1000 applies before `setScale` is reached and would otherwise defeat a higher maximum.

For the option itself I use Qt dynamic properties. `Viewrect` is a `QObject`, so a view can already call `setProperty` on it, and the class interface stays as it is. The price is that the names are strings, so I keep both in constants next to the helper that reads them. `property` returns a `QVariant`, which means including that header here. The values are read on each call, so a new limit counts from the next time the scale is set. Setting the property does not move the picture by itself, and neither does a new image size; a view that wants the limit applied at once can call `setScale(scale())`.

The properties are percentages, while `setScale` works in widget pixels per model unit, so the limit has to be converted. I use the same product as `setZoomPercent`: the one-to-one scale times the percentage times 0.01. That way `setZoomPercent(400)` under a maximum of 400 lands on exactly the limit instead of a neighbouring float. The conversion only makes sense with an image, so the limits are skipped unless the one-to-one scale is positive. I bound the product as a double before narrowing it to float, because a very large percentage could exceed the float range.

Take a 2 x 2 border and a 100 x 100 image, which give a one-to-one scale of 50. At scale 200 the virtual height is 400 and the zoom is 400 percent. Today `zoom(3.0)` computes 1200, cuts the factor to 2.5 and sets scale 500. With `maxZoomPercent` at 800, the factor becomes 2 and the scale 400, which is also the upper bound `setScale` derives. With the maximum at 3000, the factor stays 3 and the scale becomes 600, or 1200 percent, which relative zoom cannot reach now. With no property set, the cap is still 1000 and the result is still 500.

Fitting the same image into an 800 x 800 widget asks for scale 400 and gets it today, which is 800 percent. With a maximum of 200 the upper bound is 100, so the picture stops at 200 percent and leaves room around it. For the lower end, the pixel bound of this border is 0.5. Zooming out from scale 10 by a factor of 0.25 gives 2.5 today, whereas a `minZoomPercent` of 10 holds it at 5.

The configured range must narrow the pixel bounds and never widen them. A minimum of 0.1 percent in this example would be scale 0.05, which is below 0.5, so 0.5 stays in force; a maximum of 0.1 percent also settles at 0.5. If the two properties cross, the maximum should win: the minimum is held to the upper bound already worked out, so a minimum of 500 with a maximum of 200 simply pins the scale at 100.

An unset property, text that is not a number, zero, a negative value and NaN are all treated as no limit, so a bad setting falls back to today's behaviour instead of collapsing the picture. One combination needs care from the caller: a minimum above 1000 without a maximum leaves the default cap in `zoom`, so relative zoom cannot climb beyond that minimum. Whoever sets such a minimum should set a maximum with it.

Two comments stop being strictly true once limits exist. The one in `fitToSize` promises that the whole border fits, but a minimum can keep the picture larger than the widget. The example above `setZoomPercent` holds only inside the range, and `fitToImageSize` is bounded in the same way. Both comments should say so, and the opening comment should name the two properties, since nothing in the interface announces them.

Tests should pin down the unset case first: `zoom` still stops at 1000, and `setZoomPercent` still goes beyond it. After that I would check a raised and a lowered maximum through `zoom`, a maximum through `fitToSize`, a minimum while zooming out, crossed limits, and an unusable value such as -5. A last case should set a limit without an image and check that the scale follows the pixel bounds alone.

@@ -2,9 +2,13 @@
  * Keeps the geometry of a zoomed picture: scale times border gives the virtual size in whole
  * pixels, and virtual height over image height gives the zoom percentage. Fitting, percentage and
  * relative zoom all end in setScale, which limits the scale and refreshes the virtual size.
+ * A view can set its own zoom range with the dynamic properties minZoomPercent and maxZoomPercent;
+ * without them only relative zoom has a percentage cap.
  * Setters store the new value before they emit, and stay silent when nothing changed.
  */
 #include "display/Viewrect.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -14,13 +18,37 @@
 
 int truncatedPixels(double v) { return static_cast<int>(std::clamp(std::trunc(v), 0.0, double(INT_MAX))); }
 
+// Names of the optional dynamic properties; 100 percent is the one-to-one scale. They are looked up
+// on every call, so a new value counts from the next time the scale is set.
+constexpr char minZoomProperty[] = "minZoomPercent";
+constexpr char maxZoomProperty[] = "maxZoomPercent";
+
+// Where relative zoom stops when the view sets no maximum.
+constexpr double defaultZoomCap = 1000.0;
+
+// The limit set under this name, or the fallback if it is unset, not a number, zero or negative.
+double zoomLimit(const QObject& rect, const char* name, double fallback) {
+    bool ok = false;
+    const double percent = rect.property(name).toDouble(&ok);
+    // NaN fails the comparison and counts as unset too.
+    return ok && percent > 0.0 ? percent : fallback;
+}
+
+// Scale for a limit in percent, held between lower and upper. The product is bounded as a double,
+// since a huge percentage may not fit a float.
+float limitScale(double percent, float oneToOne, float lower, float upper) {
+    const double scale = oneToOne * percent * 0.01;
+    return static_cast<float>(std::max(double(lower), std::min(double(upper), scale)));
+}
+
 }  // namespace
 
 void Viewrect::fitToSize(QSize widgetSize) {
     const auto bw = static_cast<float>(m_border.width());
     const auto bh = static_cast<float>(m_border.height());
     // The smaller ratio wins so that the whole border fits: 400 x 300 in a 200 x 100 widget gives
-    // 1/3, not 1/2.
+    // 1/3, not 1/2. The view's zoom limits come first: a maximum can leave the picture smaller than
+    // the widget, a minimum can leave it larger.
     setScale(std::min(static_cast<float>(widgetSize.width()) / bw, static_cast<float>(widgetSize.height()) / bh));
 }
 
@@ -35,7 +63,8 @@
                     static_cast<float>(m_imageSize.height()) / static_cast<float>(m_border.height()));
 }
 
-// Percent is relative to the one-to-one scale: if that is 2, 50 percent sets scale 1.
+// Percent is relative to the one-to-one scale: if that is 2, 50 percent sets scale 1. Here and in
+// fitToImageSize the view's zoom limits still apply, so a minimum of 75 would give 1.5 instead.
 void Viewrect::setZoomPercent(double percent) { setScale(static_cast<float>(oneToOneScale() * percent * 0.01)); }
 
 void Viewrect::fitToImageSize() { setScale(oneToOneScale()); }
@@ -64,8 +93,18 @@
     const auto bh = static_cast<float>(m_border.height());
     // The limits keep the shorter side at one pixel or more and the longer within 2^31: a 400 x
     // 200 border allows 0.005 to about 5.37 million.
-    const float lower = 1.0f / std::min(bw, bh);
-    const float upper = 2147483648.0f / std::max(bw, bh);
+    float lower = 1.0f / std::min(bw, bh);
+    float upper = 2147483648.0f / std::max(bw, bh);
+    // The view's own zoom limits narrow that range and never widen it. As percentages they mean
+    // nothing without an image.
+    const float oneToOne = oneToOneScale();
+    if (oneToOne > 0.0f) {
+        const double maxPercent = zoomLimit(*this, maxZoomProperty, 0.0);
+        if (maxPercent > 0.0) upper = limitScale(maxPercent, oneToOne, lower, upper);
+        // The minimum is held to the new upper limit, so the maximum wins if the two cross.
+        const double minPercent = zoomLimit(*this, minZoomProperty, 0.0);
+        if (minPercent > 0.0) lower = limitScale(minPercent, oneToOne, lower, upper);
+    }
     // A NaN scale fails the comparison and becomes the lower limit.
     const float clamped = std::min(upper, scale > lower ? scale : lower);
     if (clamped == m_scale) return;
@@ -78,8 +117,10 @@
     // Without an image there is no zoom value to cap against.
     if (m_imageSize.height() > 0) {
         const double current = m_virtualSize.height() * 100.0 / m_imageSize.height();
-        // At 400 percent a factor of 3 would give 1200, so it is cut to 2.5.
-        if (current * zoom_factor > 1000.0) zoom_factor = 1000.0 / current;
+        // A maximum set on the view replaces the default cap, whether it is higher or lower.
+        const double cap = zoomLimit(*this, maxZoomProperty, defaultZoomCap);
+        // With the default, at 400 percent a factor of 3 would give 1200, so it is cut to 2.5.
+        if (current * zoom_factor > cap) zoom_factor = cap / current;
     }
     setScale(static_cast<float>(zoom_factor * m_scale));
 }
